The export type prompt's tests do not confirm the line it opens with, nor cancel while an installable type is selected. Cover both for a writer already set to Matroska, so that an untouched confirmation keeps that type and a cancelled prompt gives none.

PromptSelection promises the chosen type, or 0 when the prompt is cancelled. The helper that ends in PlatPressKey(VK_RETURN) is there to pick a line and confirm it, so it says little about a user who accepts what is already selected. The check that expects kSplitterMatroska probably starts from a setting that still has its default type. A new CAudioCaptureSetting2 writes a WAV file, which is not a video export type, so a prompt opened from it probably has no line selected. Cancelling such a prompt cannot show whether Escape really overrides a selection.

I want one case that starts from a writer whose type is already kSplitterMatroska. The existing check accepts that type with these capabilities, and the label "MKV - Matroska" belongs to it, so I need no new assumption about encoders. A second fixture helper, AnswerOpeningLine, reads the current line, compares it with the expected label and presses the key it is given. Extending the existing helper with a key would not do, because the point is to leave the selection alone. Like that helper, the new one captures the label only as a pointer, along with the key, which is safe with string literals.

With the writer set to kSplitterMatroska, VK_RETURN must give kSplitterMatroska and VK_ESCAPE must give 0, although the same line is selected both times. If Escape returned the selected line's type, the second expectation would fail. If the prompt opened with no selection, LB_GETCURSEL would give -1 and the label comparison would fail, so a wrong start is reported separately from a wrong result.

Neither answer should open a message box: the type is installable, and cancelling is not an error. The test therefore ends by expecting sBoxes to be empty. It gets its own TEST_F, because the changed writer type would otherwise affect the starting selection of other prompts in the same test. Only the tests change; the prompt itself stays as it is.

@@ -75,6 +75,16 @@
             PlatPressKey(VK_RETURN);
         };
     }
+    // Checks the line the prompt opens with and presses the key without moving the selection. The
+    // label must be a string literal here too.
+    static void AnswerOpeningLine(const char* label, UINT key)
+    {
+        gOnDialog = [label, key](HWND dialog) {
+            HWND list = ::GetDlgItem(dialog, IDC_SELECTOR_LIST);
+            EXPECT_EQ(Line(list, static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0))), label);
+            PlatPressKey(key);
+        };
+    }
 
     AllVideo mCapabilities;
     CAudioCaptureSetting2 mSetting;
@@ -126,4 +136,15 @@
     EXPECT_EQ(UOutputFormatSelector::PromptSelection(mSetting), kSplitterMatroska);
 }
 
+TEST_F(OutputFormatSelectorTest, OpeningLineIsAnsweredOnlyWhenConfirmed)
+{
+    mSetting.GetVideoType().SetSplitterType(kSplitterMatroska);
+    AnswerOpeningLine("MKV - Matroska", VK_RETURN);
+    EXPECT_EQ(UOutputFormatSelector::PromptSelection(mSetting), kSplitterMatroska);
+
+    AnswerOpeningLine("MKV - Matroska", VK_ESCAPE);
+    EXPECT_EQ(UOutputFormatSelector::PromptSelection(mSetting), 0) << "a selected line is not a choice";
+    EXPECT_TRUE(sBoxes.empty());
+}
+
 } // namespace
